The particle collision tests leave much of the documented collision behaviour unpinned. They check that two objects are reported but name only the box, and the bounce test would not notice a report of the emitter's own sphere. Nothing checks that triggers and layers outside `collidesWith` are passed through, that a fractional `lifetimeLoss` shortens a life without ending it, or that hits stay silent until `sendCollisionMessages` is set. A regression there would go unseen. Please cover these cases, along with particles whose `collision` is off, and keep the existing checks.

The two collision tests exercise a narrow set of `ParticleSystem` settings. The first uses a `lifetimeLoss` of 1 with `sendCollisionMessages` on, so every hit kills and every hit is reported. The second keeps the particle alive with a `bounce` of 0.5, but it neither turns messages on nor attaches a `HitListener`. The collision fields have more documented behaviour than these two combinations reach.

The first weakness is in the reporting test. It asserts that `onSystem->others` has two entries and that entry 0 is `boxA`, but it says nothing about entry 1. The result of `MakeFloor` is discarded, so the test has no handle to compare with. If the second message carried some other object, the count would still be 2 and the test would pass. Keeping the floor's handle closes that gap with one more comparison.

With the handle in hand, two more checks follow naturally. `hitObjectsLastStep` is documented to list each object hit in the step once, in order of the first hit, which is the same list the listener on the system collects here. And `GetCollisionEvents` is only asked about the box, although the third particle comes down on the floor at x = 5. Asking for the floor's events should give exactly one, at x = 5 and y = 0.

I read those floor events into a vector of their own instead of reusing `events`. The header says the call copies into `out`, and a separate vector means the check does not depend on whether earlier contents are dropped. It also leaves the checks that follow with the variable they already use.

The bounce test claims in its name that particles ignore their own object, yet it can only infer this from the motion. The emitter sits at y = 2 inside a sphere of radius 3. Suppose the system wrongly reported a hit on that sphere but still bounced the particle off the floor. Today nobody is listening, so the test passes. With messages on and a `HitListener` on the emitter, the same fault gives a list that is not just the floor, and the test fails.

The larger gap is filtering. `collidesWith` defaults to `kDefaultRaycastLayers`, which is every layer but layer 2, and triggers are documented as excepted. I want one test with three identical boxes side by side: a solid one, a trigger, and a solid one on `kIgnoreRaycastLayer`. Using that layer is better than picking an arbitrary number, because it tests the default mask as well as a mask set by hand.

Numbers make the outcome easy to read. A particle starts at y = 1.2 with a velocity of -60, so in a frame of 1/60 s it travels one unit and crosses the box top at y = 1. With a `lifetimeLoss` of 1, a hit removes it. Under the default mask the particle at x = 0 dies, while those at x = 3 and x = 6 end the frame at about y = 0.2. So the listener should hold only the solid box and two particles should remain.

Changing the mask then has to change the answer. With `collidesWith` set to `1 << kIgnoreRaycastLayer`, which is 4, the solid box is passed and the one on layer 2 is hit. With `kAllLayers` both solid boxes are reported, and the trigger still is not. That last step matters, because it shows that the trigger is skipped for being a trigger and not because of its layer.

Between those rounds the surviving particles must go. They sit inside their boxes at y = 0.2, and what a ray does when it starts inside a collider is not something this test should depend on. Calling `Clear` and emptying the listener's list before each round makes every round start from the same state, so one lambda can do the clearing, the emission and the frame.

The second new test covers what a hit costs. With a life of 5 s and a `lifetimeLoss` of 0.5, a hit should take 2.5 s, leaving about 2.48 s after the frame's own 1/60 s. I compare `lifetime - age` with 2.5 and allow 0.05. The header says that a fraction of the lifetime is lost, not whether `age` grows or `lifetime` shrinks, and the difference between the two is right in either case.

The same test can pin down reporting. `sendCollisionMessages` is off by default, so a listener on the floor must hear nothing even though the particle has visibly bounced. After it is switched on, the next drop must deliver one call carrying the emitter's object. I check only the listener while messages are off, because whether the event list is also filled in that state is a separate question that I would rather not settle here.

Finally, turning `collision` off gives the contrast. The particle starts at 0.2 and moves 0.5 downwards in the frame, so it ends at about -0.3 with its velocity still -30, and the listener's count stays at one. Without this case, a system that always collided would satisfy the rest of the test. Gravity plays no part, since `gravityModifier` is 0 by default.

On structure, both existing collision tests repeat the same setup: `playOnAwake` off, `collision` on and a fixed life of 5 s. Two more tests would make four copies, so a fixture helper, `MakeCollidingSystem`, is worthwhile, and the existing tests should use it too. A `MakeBox` helper likewise replaces the three lines that build box A. I considered adding parameters to `MakeSystem`, but the emission test wants automatic play, so a separate helper keeps that meaning clear.

The helper must not alter what the existing tests see. It sets the same fields to the same values before the first frame, and box A keeps its centre at y = 0.5 and its unit size. `MakeBox` sets the layer before it adds the collider, so the collider never exists on the wrong layer and the test does not depend on how a later layer change reaches the physics world. Its default layer of 0 lies inside the default mask, which box A needs in order to be hit.

@@ -63,6 +63,24 @@
         o.SetPosition(at);
         return o.AddComponent<eng::ParticleSystem>();
     }
+    /// A system that emits only when told to and whose particles collide. The life of 5 s is far
+    /// longer than the collision tests run, so a particle that is gone was killed by a hit.
+    eng::Ref<eng::ParticleSystem> MakeCollidingSystem(Vector3 at) {
+        auto ps = MakeSystem(at);
+        ps->playOnAwake = false;
+        ps->collision = true;
+        ps->startLifetimeMin = ps->startLifetimeMax = 5;
+        return ps;
+    }
+    /// A static unit box centred at `x` whose top face lies at y = 1.
+    SceneObject MakeBox(const char* name, float x, int layer = 0) {
+        SceneObject b = engine.CreateObject(name);
+        b.SetPosition({x, 0.5f, 0});
+        // The layer comes before the collider, so the collider is never on any other layer.
+        b.SetLayer(layer);
+        b.AddComponent<eng::BoxCollider>();
+        return b;
+    }
     /// A structure of unit pieces at the given cells, bonded into one body on the root.
     SceneObject MakeStructure(const std::vector<Vector3>& cells, Vector3 at) {
         // The root carries the body and the demolition component, while the pieces carry only
@@ -160,19 +178,14 @@
 }
 
 TEST_F(FxTest, CollisionReportsEachHitObjectOnceWithItsIntersectionsToBothSides) {
-    MakeFloor();
-    SceneObject boxA = engine.CreateObject("A");
-    boxA.SetPosition({0, 0.5f, 0});
-    boxA.AddComponent<eng::BoxCollider>();
+    SceneObject ground = MakeFloor();
+    SceneObject boxA = MakeBox("A", 0);
     auto onA = boxA.AddComponent<HitListener>();
-    auto ps = MakeSystem({0, 5, 0});
-    ps->playOnAwake = false;
-    ps->collision = true;
+    auto ps = MakeCollidingSystem({0, 5, 0});
     // A loss of 1 takes the whole life at the first contact, so each particle can hit only one
     // thing.
     ps->lifetimeLoss = 1;
     ps->sendCollisionMessages = true;
-    ps->startLifetimeMin = ps->startLifetimeMax = 5;
     auto onSystem = ps->gameObject().AddComponent<HitListener>();
     Frames(1);
     // At 60 units per second a particle travels one unit in a 1/60 s frame. From 1.2 it would
@@ -186,7 +199,10 @@
     // gives the other.
     ASSERT_EQ(onSystem->others.size(), 2u);
     EXPECT_EQ(onSystem->others[0], boxA);
+    EXPECT_EQ(onSystem->others[1], ground);
     EXPECT_EQ(onA->others, std::vector<SceneObject>{ps->gameObject()});
+    // Code that asks the system instead of listening gets the same objects in the same order.
+    EXPECT_EQ(ps->hitObjectsLastStep(), onSystem->others);
     std::vector<eng::ParticleCollisionEvent> events;
     // Events are kept per particle hit, unlike the messages, so A has two. They come in emission
     // order, which makes the first the one at x = -0.3.
@@ -198,19 +214,23 @@
     // left afterwards.
     EXPECT_LT(events[0].velocity.y, -50);
     EXPECT_EQ(events[0].colliderComponent, boxA.GetComponent<eng::Collider>());
+    // The floor has a single event, at the place where the third particle came down.
+    std::vector<eng::ParticleCollisionEvent> groundEvents;
+    ASSERT_EQ(ps->GetCollisionEvents(ground, groundEvents), 1);
+    EXPECT_NEAR(groundEvents[0].intersection.x, 5, 1e-4f);
+    EXPECT_NEAR(groundEvents[0].intersection.y, 0, 1e-3f);
     EXPECT_EQ(ps->particleCount(), 0) << "lifetime loss 1: particles die on impact";
     Frames(1);
     EXPECT_EQ(ps->GetCollisionEvents(boxA, events), 0) << "events belong to the step that made them";
 }
 
 TEST_F(FxTest, ParticlesBounceOffTheFloorAndIgnoreTheirOwnObject) {
-    MakeFloor();
-    auto ps = MakeSystem({0, 2, 0});
+    SceneObject ground = MakeFloor();
+    auto ps = MakeCollidingSystem({0, 2, 0});
     ps->gameObject().AddComponent<eng::SphereCollider>()->SetRadius(3);  // encloses the emitter
-    ps->playOnAwake = false;
-    ps->collision = true;
     ps->bounce = 0.5f;
-    ps->startLifetimeMin = ps->startLifetimeMax = 5;
+    ps->sendCollisionMessages = true;
+    auto onSystem = ps->gameObject().AddComponent<HitListener>();
     Frames(1);
     // Moving 0.5 in one frame takes the particle from 0.2 through the floor at 0. It starts inside
     // the emitter's own sphere, which spans y = -1 to 5, so a hit on that sphere would spoil the
@@ -220,6 +240,68 @@
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_GT(ps->particles()[0].velocity.y, 10) << "bounced up at half speed";
     EXPECT_GE(ps->particles()[0].position.y, 0);
+    EXPECT_EQ(onSystem->others, std::vector<SceneObject>{ground}) << "its own sphere is not reported";
+}
+
+TEST_F(FxTest, ParticlesHitOnlySolidCollidersOnTheLayersOfTheirMask) {
+    SceneObject solid = MakeBox("Solid", 0);
+    SceneObject trigger = MakeBox("Trigger", 3);
+    trigger.GetComponent<eng::BoxCollider>()->SetIsTrigger(true);
+    SceneObject hidden = MakeBox("Hidden", 6, eng::kIgnoreRaycastLayer);
+    auto ps = MakeCollidingSystem({0, 5, 0});
+    ps->lifetimeLoss = 1;
+    ps->sendCollisionMessages = true;
+    auto onSystem = ps->gameObject().AddComponent<HitListener>();
+    Frames(1);
+    // Each round starts clean and drops one particle on every box. It crosses the top at y = 1 and,
+    // unless it dies there, ends the frame at 0.2.
+    auto dropOnEach = [&] {
+        ps->Clear();
+        onSystem->others.clear();
+        for (float x : {0.0f, 3.0f, 6.0f}) ps->EmitParticle({x, 1.2f, 0}, {0, -60, 0});
+        Frames(1);
+    };
+    dropOnEach();
+    EXPECT_EQ(onSystem->others, std::vector<SceneObject>{solid}) << "the default mask skips layer 2";
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (const eng::Particle& p : ps->particles()) EXPECT_NEAR(p.position.y, 0.2f, 0.01f);
+    ps->collidesWith = 1 << eng::kIgnoreRaycastLayer;
+    dropOnEach();
+    EXPECT_EQ(onSystem->others, std::vector<SceneObject>{hidden});
+    EXPECT_EQ(ps->particleCount(), 2);
+    // With every layer in the mask, only being a trigger can still let a particle through.
+    ps->collidesWith = eng::kAllLayers;
+    dropOnEach();
+    EXPECT_EQ(onSystem->others, (std::vector<SceneObject>{solid, hidden}));
+    EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(FxTest, AHitCostsPartOfTheLifeAndIsReportedOnlyOnRequest) {
+    SceneObject ground = MakeFloor();
+    auto onGround = ground.AddComponent<HitListener>();
+    auto ps = MakeCollidingSystem({0, 2, 0});
+    ps->lifetimeLoss = 0.5f;
+    Frames(1);
+    // One particle moves 0.5 down from 0.2, through the floor at 0 if nothing stops it.
+    auto drop = [&] {
+        ps->Clear();
+        ps->EmitParticle({0, 0.2f, 0}, {0, -30, 0});
+        Frames(1);
+        return ps->particles().at(0);
+    };
+    eng::Particle p = drop();
+    EXPECT_GT(p.velocity.y, 0) << "bounced";
+    // Half of the 5 s is lost; the tolerance leaves room for the frame the particle has lived.
+    EXPECT_NEAR(p.lifetime - p.age, 2.5f, 0.05f);
+    EXPECT_TRUE(onGround->others.empty()) << "messages are off by default";
+    ps->sendCollisionMessages = true;
+    drop();
+    EXPECT_EQ(onGround->others, std::vector<SceneObject>{ps->gameObject()});
+    ps->collision = false;
+    p = drop();
+    EXPECT_LT(p.position.y, 0) << "without collision the floor is passed";
+    EXPECT_NEAR(p.velocity.y, -30, 0.01f);
+    EXPECT_EQ(onGround->others.size(), 1u);
 }
 
 TEST_F(FxTest, DemolitionDetachesThePieceAndSplitsWhatNoLongerConnects) {
